The print tests replace the PDF writer with a recording output that accepts whatever report it is given. The case where the document is prepared correctly but its file cannot be written is therefore not exercised through it. An operator with a full disk depends on that case being reported properly. Let a test make the output fail with a chosen message, and cover three prints: the DABPE should pass the error to its caller, while the boarding coupon and the second copy should log their warning. The second copy must not be marked as printed.

SaidaGravada::Export currently increments saidas, stores the destination in arquivo and goes on to copy the report's name and data. Nothing in its opening lines lets a test ask for a refusal, so a print that gets as far as this output is treated as written. A real writer can fail at exactly this point, because the folder may be read-only or the disk may be full. By then the template has loaded and the datasets are filled, so this is a different failure from a missing template, which stops the print before Export is called.

The prints promise different things about such a failure. The header of TKaBPE says that Imprimir reports a missing template through OnErro and EAbort, and that every other failure passes to the caller. It says that GerarImpressaoVoucherBPe reports failures through WarningBox, and that ImprimirSegundaVia sets ImprimiuSegundaVia after a written file. That last promise is the most delicate one: if the flag were set just before the export, a successful print would look the same, and only a failing output can show the difference.

I give the recording output a text member named falha, empty by default. When it is filled, Export raises a platform::Exception with that text. I prefer this to a second output class, because the fixture already hands one SaidaGravada to the component, and a test then needs a single assignment before printing. I also prefer it to provoking a real write error with folder permissions, since a run as root ignores those permissions and the system's message would vary between machines.

The position of the throw matters. I put it after the counter and the destination are stored and before the report is copied. A test can then assert that saidas is 1 and that arquivo holds the expected path, which proves that the print reached the output and failed there. If the throw came first, a print that aborted early would leave the same trace as one that failed while writing. The report's name and fields from an earlier print are not replaced by a failed one, so the comment on Export has to say so.

Take an Export call for a coupon path. Under the present lines, saidas goes from 0 to 1, arquivo becomes that path and the copy proceeds. With falha left empty, the new lines do the same, so a test that does not use the option sees no difference. With falha set to "Disco cheio", saidas still becomes 1 and arquivo still becomes the path, but the call then ends with an exception whose Message() is "Disco cheio".

For the DABPE, the test catches platform::Exception and compares the message instead of only expecting a throw. EAbort derives from the same class and carries "Operation aborted", so a bare type check would also accept an abort that had swallowed the writer's text. The test also requires that erros is empty and that no warning is logged, because the caller already receives the exception.

For the coupon and the second copy, the call has to return normally and leave one warning. A missing coupon template already logs "Aviso: Ocorreu um erro ao imprimir cupom de embarque.", a line break and the exception's message, here "Operation aborted". With the failing output the last part becomes "Disco cheio". I expect the second copy to use the same wording, since its failures are probably reported in the same way. Its test also checks that the attempted path is the one in the print folder and that ImprimiuSegundaVia is still false.

I keep one failing print in each test. The fixture builds a new component every time, so ImprimiuSegundaVia starts as false by its declared default and the first warning can only come from the print under test. I do not assert anything about ArquivoImpresso after a failure, because its description only covers a file that was written. The option lives entirely in the recording output, so the component itself needs no change.

@@ -56,10 +56,13 @@
 public:
     // Everything is copied here because the tests look at the values after the print has returned.
     // Each call replaces the previous recording and only saidas accumulates, so after two prints
-    // the fields are those of the second.
+    // the fields are those of the second. With falha filled the call fails as a writer that can't
+    // create its file would: the attempt and its destination are noted, and the name and fields
+    // of an earlier print stay as they were.
     void Export(platform::report::Report& r, const std::string& arquivo) override {
         ++saidas;
         this->arquivo = arquivo;
+        if (!falha.empty()) throw platform::Exception(falha);
         nome = r.Name;
         // FindDataSet may give null, and Copiar then returns an empty record, so a report without
         // this dataset shows up later as an absent field and not as a crash here.
@@ -92,6 +95,8 @@
             r.push_back({f->Name(), {f->DataType(), f->Size(), f->IsNull(), f->AsString(), f->IsNumeric() ? f->AsFloat() : 0}});
         return r;
     }
+    // The message of the error Export raises; while it is empty, the report is recorded.
+    std::string falha;
     int saidas = 0;
     std::string arquivo, nome;
     Registro principal;
@@ -554,6 +559,22 @@
     EXPECT_EQ(saida->saidas, 0);
 }
 
+// The template loads but the file can't be written: the writer's own error reaches the caller, with
+// neither the handler nor a warning involved. The message is compared because EAbort is a
+// platform::Exception too.
+TEST_F(KaBPeImpressaoTest, DABPESaidaQueFalhaChegaAoChamador) {
+    saida->falha = "Disco cheio";
+    try {
+        bpe.Imprimir();
+        ADD_FAILURE();
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), "Disco cheio");
+    }
+    EXPECT_EQ(saida->saidas, 1) << "the print got as far as the output";
+    EXPECT_TRUE(erros.empty());
+    EXPECT_TRUE(Avisos().empty());
+}
+
 TEST_F(KaBPeImpressaoTest, DABPEEmPdfDeVerdade) {
     // Without a replacement output the component writes the PDF itself, so this run covers the
     // path the recording output bypasses.
@@ -753,6 +774,28 @@
     EXPECT_EQ(Avisos()[0], "Aviso: Ocorreu um erro ao imprimir cupom de embarque.\r\nOperation aborted");
 }
 
+// A coupon that can't be written returns normally and leaves the writer's message in the warning.
+TEST_F(KaBPeImpressaoTest, CupomSaidaQueFalhaViraAviso) {
+    saida->falha = "Disco cheio";
+    const std::string pdf = (pasta / "cupom.pdf").string();
+    bpe.GerarImpressaoVoucherBPe(pdf);
+    EXPECT_EQ(saida->saidas, 1);
+    EXPECT_EQ(saida->arquivo, pdf);
+    ASSERT_EQ(Avisos().size(), 1u);
+    EXPECT_EQ(Avisos()[0], "Aviso: Ocorreu um erro ao imprimir cupom de embarque.\r\nDisco cheio");
+}
+
+// The flag stands for a written file, so an attempt that fails in the output must not set it.
+TEST_F(KaBPeImpressaoTest, SegundaViaSaidaQueFalhaNaoContaComoImpressa) {
+    saida->falha = "Disco cheio";
+    bpe.ImprimirSegundaVia(false);
+    EXPECT_EQ(saida->saidas, 1);
+    EXPECT_EQ(saida->arquivo, pasta.string() + "/Impressos/CUPOM_EMBARQUE_" + kChaveImpressao + ".pdf");
+    EXPECT_FALSE(bpe.ImprimiuSegundaVia);
+    ASSERT_EQ(Avisos().size(), 1u);
+    EXPECT_EQ(Avisos()[0], "Aviso: Ocorreu um erro ao imprimir cupom de embarque.\r\nDisco cheio");
+}
+
 TEST_F(KaBPeImpressaoTest, CupomCustomizadoPassaParaASegundaVia) {
     fs::copy_file(pasta / "Report" / "DABPE_CUPOM.fr3", pasta / "Report" / "DABPE_CUPOM_CUSTOMIZADO.fr3");
     fs::remove(pasta / "Report" / "DABPE_A4.fr3");
